The JACK update fixture does more work than its answers need. To show the last twelve trace lines in a failure message, it loads the whole wire trace, which can cover a full image. While it waits for the drum's ports, it lists the outputs on each look, even when the input is not there yet. After a failed update, it reads the server log even when the updater reported no time-out. These paths should cost only what their result needs, so that loaded machines lose less time. Messages, retry decisions and port names must stay the same.

TraceTail calls Trace(), which gives it the trace as a vector with one string per line, and then uses at most the last 12 of them, each cut to 120 characters. The work and the memory therefore grow with the length of the whole trace, while the result never holds more than 12 shortened lines. The tests run updates over a whole image with this fixture, so the trace is probably long exactly when the tail is wanted. UpdateAcrossLateCycles also calls TraceTail between two attempts, when the machine is already late.

The fix is to find where the last 12 lines begin and to read only from there. A helper in the unnamed namespace seeks to the end of the file and reads blocks of 16384 bytes backwards, counting newlines until it has passed enough of them. TraceTail then seeks to that position and reads forward with std::getline. A simpler way would be to stream the file and keep a sliding window of 12 lines. That would bound the memory, but it would still read every byte of the trace, and reading is the part that grows.

The boundary needs care at the last byte. If the file ends with a newline, that newline closes the last line and does not begin another one, which is also how std::getline treats it. The search therefore starts just before the last byte. If the last line has no newline yet, the last byte is an ordinary character of that line, and skipping it loses nothing. The twelfth newline found from there ends the line before the wanted ones, so the tail starts one byte after it.

Take a trace of 10000 lines with 200 characters each, so 201 bytes per line and 2010000 bytes in all. The present code builds 10000 strings and starts its loop at index 9988. The new code reads one block of 16384 bytes, finds the twelfth newline and returns 2007588, which is the first byte of line 9988. It then reads forward over the remaining 2412 bytes. Both produce the same 12 lines, each cut to 120 characters.

Short files need no case of their own. For the three bytes of "a\nb", the search covers the first two bytes, meets one newline and runs out of file, so the helper returns 0 and both lines appear as before. An empty trace gives a start of 0 and no lines, which leaves only the "last frames:" heading. If the file cannot be opened, tellg returns -1 and the stream stays failed, so std::getline yields nothing and the heading again stands alone.

A further case is an updater that is still running when its wait ends, because it may append to the trace while the tail is being read. If TraceTail read from the found position to the end of the file, it could then return more than 12 lines. The forward loop therefore counts lines as well and stops at 12. The two limits become named constants, since the helper's caller now uses the line count twice.

The wait in AwaitDrumPorts has a smaller waste that repeats. PumpUntil evaluates the predicate until it holds, and each evaluation asks the driver for the inputs and then for the outputs. When the input name is missing, the answer is already false, so the second listing cannot matter. I ask for the outputs only when in_ is not empty, and otherwise leave out_ empty. With no input listed, a look now costs one listing instead of two. With both ports listed, it still makes both calls and stores the same two names.

I do not keep an input found on an earlier look in order to save its listing later. This wait also serves a drum that has restarted, and its ports may vanish between two looks. Taking both names from the same evaluation, as today, avoids pairing an old input with a new output. One state does differ: if the wait fails with only the output listed, out_ ends empty instead of holding that name. The assertion on listed fails in both cases.

In UpdateAcrossLateCycles, a retry requires both a late cycle in the server log and the time-out text in the updater's errors. The present code fetches both texts before it tests either. If the errors lack kTimeoutText, the result is final whatever the log says, so I test the errors first and fetch the log only afterwards. The condition for a retry remains the same conjunction. The log is now read slightly later, which can only let it contain more of what the server wrote about that run.

A test of the tail should pin down traces of 11, 12 and 13 lines, a last line with and without its newline, an empty last line, and a tail longer than one block of 16384 bytes. That last case matters because the newline count has to carry over from one block to the next. For the retry, the cases to hold are a failure without the time-out text and a time-out without an XRun entry, and both must return at once.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -24,6 +25,32 @@
 
 // The name that PortNamed looks for among the listed inputs and outputs.
 const char kDrumName[] = "Vantor Drovik Simulator";
+
+// How many lines TraceTail shows, and how many characters of each.
+const size_t kTailLines = 12;
+const size_t kTailColumns = 120;
+// The bytes read at a time while looking for the start of the tail.
+const std::streamoff kTailBlock = 16384;
+
+// The position at which the last count lines of file begin, or 0 when it has no more than that. Reads
+// backwards from the end, so the cost does not grow with the length of the file.
+std::streamoff LastLinesStart(std::ifstream& file, size_t count) {
+  file.seekg(0, std::ios::end);
+  // A newline in the last byte ends the last line and begins no other, so the search leaves that
+  // byte out.
+  std::streamoff end = static_cast<std::streamoff>(file.tellg()) - 1;
+  std::vector<char> block(kTailBlock);
+  while (file && end > 0) {
+    const std::streamoff begin = std::max<std::streamoff>(0, end - kTailBlock);
+    file.seekg(begin);
+    file.read(block.data(), end - begin);
+    for (std::streamoff i = end - begin; i-- > 0;) {
+      if (block[i] == '\n' && --count == 0) return begin + i + 1;
+    }
+    end = begin;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,8 +77,10 @@
   Driver::UseDriver(JackDriver("drovik-update-test"));
   const bool listed = PumpUntil([&] {
     in_ = PortNamed(Driver::CurrentDriver().InputNames(), kDrumName);
-    out_ = PortNamed(Driver::CurrentDriver().OutputNames(), kDrumName);
-    return !in_.empty() && !out_.empty();
+    // Without the input this look has failed already, so the outputs are not listed for it.
+    out_ = in_.empty() ? std::string()
+                       : PortNamed(Driver::CurrentDriver().OutputNames(), kDrumName);
+    return !out_.empty();
   });
   Driver::UseDriver(nullptr);
   // The assertion comes after the driver is dropped, so a failure here still leaves no driver in
@@ -76,9 +105,9 @@
     update = StartUpdate(environment);
     status = update->Wait(seconds);
     if (status == 0 || attempt == 3) return update;
-    const bool lateCycle = server_.Log().find("XRun", logged) != std::string::npos;
-    const bool timedOut = update->Errors().find(kTimeoutText) != std::string::npos;
-    if (!lateCycle || !timedOut) return update;
+    // Only a time-out can come from a late cycle, so the server log is searched only after one.
+    if (update->Errors().find(kTimeoutText) == std::string::npos) return update;
+    if (server_.Log().find("XRun", logged) == std::string::npos) return update;
     // A run lost to a late cycle must not also have reported success.
     EXPECT_EQ(update->Output().find("Update completed successfully."), std::string::npos);
     failures += "attempt " + std::to_string(attempt) + ":\n" + TraceTail();
@@ -118,12 +147,15 @@
 }
 
 std::string DrovikUpdateOnJack::TraceTail() const {
-  const std::vector<std::string> lines = Trace();
+  std::ifstream file(trace_);
+  file.seekg(LastLinesStart(file, kTailLines));
   std::string text = "last frames:\n";
-  // Keeps at most the last 12 lines, each cut to 120 characters. With 30 lines, the loop starts at
-  // index 18.
-  for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) {
-    text += lines[i].substr(0, 120) + "\n";
+  std::string line;
+  // The lines are counted here too, because an updater that still runs may add more after the start
+  // was found.
+  for (size_t i = 0; i < kTailLines && std::getline(file, line); ++i) {
+    text.append(line, 0, kTailColumns);
+    text += "\n";
   }
   return text;
 }
